When a SilentSite is built with a full queue, has_client_in("01") answers true even if no client has ever connected, because the socket that fills the queue is counted as a client. A test therefore cannot check that its client was kept from connecting. has_client_in should report only sockets other than the site's own. The constructor should also return only once the place in the queue is really taken, so that a client arriving right afterwards cannot complete its connection. Answers for a site without a full queue should stay as they are.

has_client_in reads /proc/net/tcp and returns true for the first row whose peer equals the site's address and whose state equals the one asked for. The row's local address is parsed into local, but it is never used. With queue_full, the constructor connects filler_ to the same listener, so the filler has a row of its own with exactly that peer. The function cannot tell that row from a client's row.

An example shows the effect. Suppose the site listens on port 40001, which is 9C41 in hex, and the filler gets local port 50002, which is C352. On a little-endian machine the filler's row has local 0100007F:C352, peer 0100007F:9C41 and state 01. With no client at all, has_client_in("01") compares 0100007F:9C41 with the peer and 01 with the state, and returns true. The header knows about this and advises asking for "02" when the queue is full. That helps a test that waits for a pending connect, but it leaves no way to assert that no client got through.

The fix is to recognise the filler by its local address. Two TCP sockets in the table cannot share both the local and the peer address, so among the rows whose peer is this site, the filler's local address belongs to the filler alone. In the example, local equals 0100007F:C352, the row is passed over, and has_client_in("01") returns false. If a client on local port 50003 (C353) were established, its row would differ in local and the answer would be true, as it should be.

I consider simply returning false for "01" whenever filler_ is open, but that would hide the very failure a test wants to catch, namely a client that did complete its connection. Remembering the filler's port in a new member would work, but it means changing the class declaration for a value that the kernel already holds. getsockname on filler_ gives it at any time, so the lookup can stay inside the implementation.

Both addresses need the same text form as the table, so one small helper in an anonymous namespace asks a descriptor for its address and formats it. has_client_in uses it for listener_ and for filler_. The present format string spells the loopback address as the literal 0100007F, which is how a little-endian kernel prints it. Printing s_addr with %08X gives the same eight characters there, so existing matches are unaffected, and it follows the kernel's form on a big-endian machine too.

There is a second half to the problem, in the constructor. It treats the queue as full as soon as connect returns for filler_. At that moment the filler's side is established, but the kernel may not yet have processed the final ACK and put the connection in the listener's queue. A client that connects in that short gap can still be answered, and its socket then reaches state 01 instead of staying in 02. Once the filler no longer masks that state, such a client would show up as an occasional failure. A test polling for 02 could also wait in vain.

A listening socket becomes readable when its queue holds a completed connection, so poll on listener_ with POLLIN is a direct way to wait for the place to be taken. It accepts nothing, so the connection stays in the queue. A fixed sleep would be either too short or wasteful. I bound the wait at five seconds, and a poll that does not report the listener goes down the same path as a failed connect: both sockets are closed and the existing runtime_error about the queue is thrown. Normally the wait ends almost at once.

When the queue is not meant to be full, filler_ keeps its initial -1, and the filler's text is an empty string. A row whose peer matched always has a local address before it, so the extra comparison excludes nothing. The test in hung_site_test.cpp that waits for "01" probably uses such a site, and its answers do not change. Asking a full site for "02" does not change either, because the filler is already past that state. One new outcome is that has_client_in throws a runtime_error if getsockname fails on one of the site's own sockets, which should not happen while the site is alive.

A test should pin down three cases. A full site without a client answers false for "01". A full site with a client whose connect is still pending answers true for "02" and false for "01". A site without a full queue answers true for "01" once a client has connected. The comment at the head of the implementation should also say that the search leaves the second socket out.

@@ -2,11 +2,12 @@
  * Opens a loopback listener that completes connections in the kernel but never accepts or answers
  * them. When the queue is to be full, a second socket connects to the listener and stays open,
  * taking the place a client would need. A test can then look for its client's socket in the
- * kernel's TCP table.
+ * kernel's TCP table; the second socket is left out of that search, since it is no client.
  */
 #include "support/silent_site.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 namespace ombrix::testing {
+
+namespace {
+
+// The address a socket is bound to, written as in /proc/net/tcp: the IPv4 address as the machine
+// reads its four bytes, then the port, both in hex.
+std::string table_address(int descriptor) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        throw std::runtime_error("the silent site could not read the address of its socket");
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr,
+                  ntohs(address.sin_port));
+    return text;
+}
+
+}  // namespace
 
 SilentSite::SilentSite(bool queue_full, std::uint16_t port)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -51,7 +70,13 @@
     port_ = ntohs(address.sin_port);
     if (queue_full) {
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(filler_, generic, size) != 0) {
+        // connect returns once the filler's side is established, which can be a moment before the
+        // connection reaches the listener's queue. A client could still get in until then, so
+        // wait (five seconds at most) for the listener to become readable: the place is taken.
+        pollfd queue{};
+        queue.fd = listener_;
+        queue.events = POLLIN;
+        if (::connect(filler_, generic, size) != 0 || ::poll(&queue, 1, 5000) != 1) {
             ::close(filler_);
             ::close(listener_);
             throw std::runtime_error("the silent site could not fill its queue");
@@ -66,15 +91,18 @@
 
 bool SilentSite::has_client_in(const std::string& state) const {
     std::ifstream table("/proc/net/tcp");
-    char remote[16];
-    std::snprintf(remote, sizeof remote, "0100007F:%04X", port_);
+    const std::string site = table_address(listener_);
+    // The filler is connected to this port too. Its local address tells it from every client,
+    // since no two sockets share both ends. Without a filler this stays empty and matches no row.
+    std::string filler;
+    if (filler_ >= 0) filler = table_address(filler_);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, found;
         fields >> slot >> local >> peer >> found;
-        if (peer == remote && found == state) return true;
+        if (peer == site && local != filler && found == state) return true;
     }
     return false;
 }
